Some invalid input is replaced too generously in the conversions between UTF-8 and code page 932. When a stray byte is followed by bytes that cannot belong to the same character, the converter may still absorb them into a single '?'. In UTF-8 this affects bytes that never start a character, overlong forms, surrogates and values above U+10FFFF, so the replacement count comes out too low. In code page 932 a valid DEL after a lead byte disappears. One '?' should cover only bytes that can belong together. Unrepresentable and cut-off characters should still become one '?'.

When `iconv` stops on something it cannot convert, `Convert` has to decide how many bytes the replacement stands for. It asks `skipLength` for the length that the lead byte announces, caps that at `srcLeft`, and then shortens it at the first byte that is not a continuation byte. The intent, according to the comment in the loop, is not to swallow bytes that are foreign to the character. Both the announced length and the continuation test are looser than the encodings themselves, so the intent is not fully met.

On the UTF-8 side, `Utf8SequenceLength` looks only at the high bits of the lead byte. The mask for two-byte sequences accepts 0xC0 and 0xC1, which could only begin overlong forms. The mask for four-byte sequences accepts 0xF5 to 0xF7, which would lie above U+10FFFF. None of these bytes starts a valid sequence, yet the function promises in its own comment to return 1 for an invalid lead. It returns 2 or 4 for them instead.

The continuation test has a similar gap. For UTF-8 it accepts any byte whose top two bits are 10, whatever the lead byte is. After 0xE0, however, the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F. The present test cannot express this, since it sees only the byte `b` and not the lead byte.

For code page 932 the test is `b >= 0x40`. Trail bytes in that code page run from 0x40 to 0xFC with 0x7F left out. So 0x7F, which is a valid single-byte DEL, and the bytes 0xFD to 0xFF are taken for the second half of a character. The first case is the worse one, because a byte that converts perfectly well on its own is lost.

Take the UTF-8 input 'a', 0xC0, 0xAF, 'b'. Today the lead 0xC0 gives length 2, and 0xAF passes the mask test, so both bytes go into one replacement and the result is `a?b` with a count of 1. With strict lead ranges, 0xC0 has length 1. The byte 0xAF is then met on its own, is invalid too, and gets its own replacement. The result is `a??b` with a count of 2, which agrees with the header's statement that an invalid UTF-8 byte becomes '?'.

Now take the code page 932 input 'a', 0x81, 0x7F, 'b'. Today 0x81 announces two bytes and 0x7F satisfies `b >= 0x40`, so the output is `a?b` and the DEL is gone. With the proper trail range, the loop sets `skip` to 1 at 0x7F. Conversion resumes there, and the output is 'a', '?', DEL, 'b'.

I could tighten the conditional expression inside the loop, but it already chooses the rule by comparing `skipLength` with `Utf8SequenceLength`, and adding the lead-dependent ranges there would bury two encodings' rules in a generic routine. I prefer to keep each encoding's rules in small functions and pass them together. A `SourceEncoding` holds the `iconv` name, the length function and the continuation function, so `Convert` no longer needs to know which encoding it is reading. It also means that a name cannot be paired with the wrong length function. Skipping exactly one byte after every error would be simpler still, but it would turn one unrepresentable emoji into four question marks.

The legitimate cases have to keep their single '?'. The emoji U+1F600 is F0 9F 98 80: the lead allows four bytes, 0x9F is within 0x90 to 0xBF, and the other two are ordinary continuation bytes, so the length stays 4. A cut-off E3 81 at the end of the input is still capped by `srcLeft` at 2. For code page 932, a lone 0x82 at the end still has length 1 after the cap, and 0x81 followed by a space still stops before the space. A pair with a trail byte in the valid range but no assigned character still counts as one character.

Callers will notice a difference only for malformed input. The CSV writer passes `m_replaced` as the counter, so its total rises where several invalid bytes used to be counted as one. An encoded surrogate such as ED A0 80 goes from one '?' to three, because 0xA0 cannot follow 0xED and the remaining two bytes are invalid alone. The signatures of the public functions stay as they are, so no caller has to be adapted.

Tests should pin both directions. For UTF-8, I would check 0xC0 0xAF, 0xF5 with three continuation bytes, E0 80, ED A0 80 and F4 90 80 80, with the exact output and the value of `replaced`. For code page 932, I would check 0x81 followed by 0x7F, and 0x81 followed by 0xFF. An emoji and a truncated three-byte character belong next to them as controls. The existing tests already separate some Windows and Linux expectations, so whether the new code page 932 cases give the same result on both platforms still has to be checked.

@@ -25,12 +25,28 @@
 };
 
 // Length of the UTF-8 sequence starting with lead byte c (1 for an invalid lead).
+// C0, C1 and F5 to FF start no valid sequence.
 std::size_t Utf8SequenceLength(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
   return 1;
+}
+
+// Whether b may stand at position index (from 1) of the UTF-8 sequence
+// starting with lead.
+bool IsUtf8Continuation(unsigned char lead, std::size_t index, unsigned char b) {
+  if (index == 1) {
+    // Some leads restrict the second byte further.
+    switch (lead) {
+      case 0xE0: return b >= 0xA0 && b <= 0xBF;  // no overlong forms
+      case 0xED: return b >= 0x80 && b <= 0x9F;  // no surrogates
+      case 0xF0: return b >= 0x90 && b <= 0xBF;  // no overlong forms
+      case 0xF4: return b >= 0x80 && b <= 0x8F;  // nothing above U+10FFFF
+      default: break;
+    }
+  }
+  return b >= 0x80 && b <= 0xBF;
 }
 
 // Length of the code page 932 character starting with lead byte c.
@@ -38,11 +54,27 @@
   return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
 }
 
-std::string Convert(std::string_view in, const char* to, const char* from,
-                    std::size_t (*skipLength)(unsigned char), std::size_t* replaced = nullptr) {
+// Whether b may be the second byte of a code page 932 character. The range is
+// the same for every lead byte.
+bool IsCp932Continuation(unsigned char, std::size_t, unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// What Convert needs to know about the encoding it reads.
+struct SourceEncoding {
+  const char* name;  // for iconv
+  std::size_t (*sequenceLength)(unsigned char lead);
+  bool (*isContinuation)(unsigned char lead, std::size_t index, unsigned char b);
+};
+
+constexpr SourceEncoding kUtf8 = {"UTF-8", Utf8SequenceLength, IsUtf8Continuation};
+constexpr SourceEncoding kCp932 = {"CP932", Cp932SequenceLength, IsCp932Continuation};
+
+std::string Convert(std::string_view in, const char* to, const SourceEncoding& from,
+                    std::size_t* replaced = nullptr) {
   // A fresh descriptor per call keeps the routine free of shared state, so it
   // may run on any thread.
-  IconvHandle cd(to, from);
+  IconvHandle cd(to, from.name);
   std::string out;
   out.reserve(in.size() + 16);
   char* src = const_cast<char*>(in.data());
@@ -56,14 +88,16 @@
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ (not representable or invalid) and EINVAL (cut-off sequence):
-    // one '?' for the whole character, then go on after it.
-    std::size_t skip = skipLength(static_cast<unsigned char>(*src));
+    // one '?' for the whole character, or for as much of a broken one as
+    // belongs together, then go on after it.
+    const unsigned char lead = static_cast<unsigned char>(*src);
+    std::size_t skip = from.sequenceLength(lead);
     if (skip > srcLeft) skip = srcLeft;
     if (skip > 1) {
       // Do not swallow bytes that are not continuation bytes of this character.
       for (std::size_t i = 1; i < skip; ++i) {
         unsigned char b = static_cast<unsigned char>(src[i]);
-        bool continuation = skipLength == Utf8SequenceLength ? (b & 0xC0) == 0x80 : b >= 0x40;
+        bool continuation = from.isContinuation(lead, i, b);
         if (!continuation) {
           skip = i;
           break;
@@ -81,15 +115,15 @@
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return Convert(utf8, "CP932", "UTF-8", Utf8SequenceLength);
+  return Convert(utf8, "CP932", kUtf8);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, std::size_t& replaced) {
-  return Convert(utf8, "CP932", "UTF-8", Utf8SequenceLength, &replaced);
+  return Convert(utf8, "CP932", kUtf8, &replaced);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert(cp932, "UTF-8", "CP932", Cp932SequenceLength);
+  return Convert(cp932, "UTF-8", kCp932);
 }
 
 }  // namespace brisvane
